The export options dialog comes up on every export of the availability report, yet choosing where the report goes always takes two separate steps: click a choice, then move to OK. Double-clicking a choice does nothing more than clicking it. Please let a left double-click on any of the four choices pick it and finish the dialog just as OK does, with Transpose taken as it stands. Double-clicks on the blank space beside a choice, or with another mouse button, should behave as they do now. Hovering over a choice should mention the shortcut, and the tab-delimited one should also mention Transpose.

The dialog builds each choice as a plain `QRadioButton` inside the `addOption` lambda and registers it in `m_options` under its option number. A plain radio button treats the second half of a double-click as another press, so the second click lands on an option that is already checked and nothing further happens. The dialog then waits for OK. Since it is asked on every export and starts afresh each time, that extra movement is paid on each export that uses anything but the default.

Take a user who wants the tab-delimited file. The dialog opens with "To clipboard", id 0, checked. Double-clicking the text "To file, tab-delimited" today checks id 1 on the first click and leaves the dialog open. With the new behaviour the first click still checks id 1, and the double-click then accepts the dialog. The caller hands `Option()` and `Transpose()` to `ExportAs`, so with the box untouched it passes 1 and false, exactly what a click followed by OK gives.

`QRadioButton` has no signal for a double-click, so something has to handle the event itself. Pairing up two `clicked` signals with a timer would duplicate the platform's own double-click detection. An event filter would see the right event, but it has no access to `hitButton`, which is protected. A small subclass, `OptionRadio`, in an unnamed namespace can override `mouseDoubleClickEvent` and call `hitButton` directly. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration does not change.

The `hitButton` test matters because of the layout. A radio button placed in a column is normally stretched to the column's width, while the part that reacts to clicks is usually just the circle and its text. Suppose "To clipboard" is checked and someone double-clicks the empty area to the right of "To file, tab-delimited". An unconditional accept would close the dialog with option 0, or with an option the user never properly clicked. When the position is outside the hit area, or the button is not the left one, the handler passes the event to the base class and returns, which keeps the present behaviour.

Inside the hit area the handler calls `setChecked(true)` before `m_dialog->accept()`. The first click has normally checked the option already, but the handler should not depend on that: two quick clicks near the border between two choices could land on different ones. Setting the state first means the option under the double-click is the one in force by the time the dialog closes, and code running on acceptance reads the right value from `Option()`. The exclusive group unchecks the previous choice as usual.

Calling `accept()` on the dialog is better than calling `done()` with a result code of my own, because `accept()` is the ordinary way to finish a `QDialog` successfully. If the class ever overrides `accept()`, the double-click will go through that override too. `OptionRadio` takes the dialog as a constructor argument and uses it as its parent as well, so the pointer it keeps cannot outlive the dialog in normal use.

Transpose needs some thought, because a double-click on the tab-delimited choice leaves no moment to tick the box afterwards. Making that one choice behave differently would be surprising, so it finishes like the others and takes the box as it stands: if Transpose is ticked first, a double-click on that choice yields option 1 and true. To make the order clear, that choice gets its own tooltip telling the user to tick Transpose first. The other three use the general tooltip set in the `OptionRadio` constructor. Without a tooltip the shortcut would be hard to discover.

Existing users of the dialog should not notice a difference in code. `addOption` still returns a pointer on which `setChecked` works, the labels and ids are the same, and the new class is still a `QRadioButton` to anyone who looks the buttons up by type. Selecting an option programmatically does not go through the mouse handler, so a call such as `SetOption` cannot close the dialog.

A test should double-click near the left edge of each radio button and expect the dialog's result to be `QDialog::Accepted` with the matching id from `Option()`. Clicking at the centre of the widget is risky, since the centre may fall in the blank area. Further cases should check that a double-click in that blank area and one with the right button both leave the dialog open, that a single click does too, and that a previously ticked Transpose survives a double-click on the tab-delimited choice.

@@ -2,7 +2,8 @@
  * Builds the export options as four radio buttons in one button group whose ids are the option
  * numbers Option and SetOption use, with a Transpose box indented under the tab-delimited choice
  * and the two time-series choices under their own heading. Every new dialog starts on "To
- * clipboard" with Transpose off.
+ * clipboard" with Transpose off. Double-clicking a choice picks it and closes the dialog as OK
+ * does, with Transpose taken as it stands.
  */
 #include "app/dialogs/CExportOptionsDialog.h"
 
@@ -10,11 +11,44 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/layout/DialogUnits.h"
+
+namespace {
+
+// The radio button of one export option. Double-clicking it picks the option and accepts the
+// dialog, which saves the trip to the OK button.
+class OptionRadio : public QRadioButton {
+public:
+    OptionRadio(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog) {
+        setToolTip(QStringLiteral("Double-click to export this way at once"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout may stretch the button across the column. Only the part that reacts to a
+        // click counts as the option, and only for the left mouse button.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Checked before the dialog closes, so that Option() already gives this choice to
+        // whatever runs on acceptance.
+        setChecked(true);
+        event->accept();
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+}  // namespace
 
 CExportOptionsDialog::CExportOptionsDialog(QWidget* parent)
     : QDialog(parent), m_options(new QButtonGroup(this)), m_transpose(new QCheckBox(this)) {
@@ -28,7 +62,8 @@
     // Adds the radio to the group under `id` and to the column, so buttons appear in the order of
     // the calls.
     auto addOption = [&](const char* text, int id) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), this);
+        // The radio also gets the dialog, which it accepts on a double-click.
+        auto* radio = new OptionRadio(QString::fromLatin1(text), this);
         m_options->addButton(radio, id);
         layout->addWidget(radio);
         return radio;
@@ -36,7 +71,10 @@
     // One exclusive group over all four buttons; since this one starts checked, exactly one option
     // is checked from then on.
     addOption("To clipboard", 0)->setChecked(true);
-    addOption("To file, tab-delimited", 1);
+    auto* tabDelimited = addOption("To file, tab-delimited", 1);
+    // A double-click leaves no time to tick the box below, so the tip gives the order.
+    tabDelimited->setToolTip(
+        QStringLiteral("Double-click to export this way at once; tick Transpose first if needed"));
     // "Transpose" belongs to the tab-delimited file, so it sits under it.
     m_transpose->setText(QStringLiteral("Transpose"));
     auto* transposeRow = new QHBoxLayout;
